The question tests leave gaps in what tools/question.h promises. A tolerance or a written number that is misread shows up only as a wrong verdict. No test reads ?text, ?solution and ?feedback into the question they declare. The verdict table tries only one side of the half-way values 1.005 and 2.5. Pin these down: the fields every declaration keyword fills, what happens to lines that cannot be taken, how tolerances and displayed numbers are read, and the missing verdicts at the limits. Existing cases stay, and the program itself does not change.

The table of numeric verdicts judges whole answers. Each row gives a tolerance, the variant's value, the display, the answer and the expected word. That is a good end result to pin, but it puts three operations into one string: reading the tolerance, reading two numbers, and judging. When a row fails, nothing in it says which of the three went wrong, so I want the first two covered on their own.

The header promises much more than the verdicts can show. A written_number carries its value, its decimals, and a lower and upper count of significant figures. A tolerance carries its kind, an amount or a digit count, and the trimmed text. A mistake in figures_max, for instance, stays hidden as long as no row asks for more figures than the digits before the trailing zeros.

The row with "sig 2", 1234 and "1,200" shows that gap. It needs only the lower figure count of 1200, which is 2. An implementation that ignored the upper count would still answer "right" there. The header says that 1200 gives 2 to 4 figures, so "sig 4" on the value 1200 must accept "1200", and "sig 5" must refuse it with "give 5 significant figures". Those two rows pin the upper bound from both sides.

The half-way rows have a similar one-sidedness. Today 1.005 under "dec 2" is tried with 1.01, and 2.5 under "dec 0" is tried with 2. The header says a value half way is rounded either way, so 1.00 and 3 must be right as well. A judge that always took the away-from-zero rounding of 1.005 would pass the present "dec 2" row and fail the new one. I also add 4 for 2.5, which is 1.5 away and must be wrong.

The distance tolerances need the same treatment. For "abs 0.5" around 10, the answer 9.5 lies exactly on the limit and is right, while 10.6 is outside and wrong. I choose 0.5, 10 and 9.5 because binary floating point holds them exactly, so the equality case does not rest on whatever rounding slack the judge allows. For "rel 1%" of 200, the present right answer is 202, and I add 198 for the lower side.

One more relative row guards the sign. The value -200 with the answer 200 has the right magnitude but lies 400 away, so it must be wrong. The neighbouring row with a negative answer shows only that the tolerance is taken from the magnitude of the value. It does not show that the comparison itself keeps the sign.

For displayed numbers I take the forms that the header names: "12.35", a 7 behind the en dash byte, "12,345.50", "1.50e" with an en dash exponent of 4, and "1200". For "1.50e–4" the expected decimals are 6, because they belong to the value and not to the mantissa, while the figures are 3. I compare the value with EXPECT_DOUBLE_EQ, since nothing promises how the exponent is applied. The words "jacket", "nan" and "inf" must give nothing.

For tolerances, one table gives the written form, the kind, the number and the text that is kept. "rel 5%" and "rel 0.05" must both give the fraction 0.05, which is the easiest pair to confuse. The form "  abs 0.5 " checks that the outer spaces do not reach the text. The number is compared with digits for sig and dec and with amount otherwise, because the header gives a meaning to only one of the two fields for each kind.

Malformed tolerances go in the same test. "abs", "rel 5", "sig 0" and "within 2" must give no tolerance and must set the problem. I check only that the problem is not empty. The exact wording belongs to the diagnostics an author reads from the check, and repeating it here would make each change of wording touch two places.

The declarations deserve a direct test as well, because a diagnostic can tell that a line is wrong but not where a correct line ends up. One text with each of the six keywords does it, with ?text twice, once loose and once exact. I expect the prompt, solution and feedback to hold p, w and h, and the four parts to keep file order. The names need no definitions, since the header leaves their existence to the check.

That same text also fixes variables(). For "?choice|b|a|b|c" the options stay a, b, c as listed, but variables() names the right option once and then the others, so the order is b, a, c. I write each name behind its line number, which gives "1p 2n 3u 4v 5b 5a 5c 6w 7h ". A single string makes a missing name, a repeated name or a wrong line visible at a glance.

The other half of the contract is what happens to a line that cannot be taken: it becomes a problem on its line and stays out of the question. I use an unknown ?answer, a second ?prompt and a ?solution without a name, followed by a good ?numeric. The first prompt must survive, the solution must stay unset, and one part on line 5 must remain. The problem lines go into a multiset, because the header does not promise their order but a line reported twice should still show.

Besides these, the test that strips the declaration lines from an example rests on an assumption: the stripped copy must really declare nothing. If the stripping failed to remove some of them, the comparison would still pass while proving less than it claims. One expectation that parse_question finds no declaration in bare closes that hole, and it costs nothing in a loop that already loads the file.

I considered giving the verdict rows names, since they are called "Row" plus their index, and rows put between the present ones shift the later numbers. Naming them would rewrite the whole table and bury the new expectations, and probably nothing depends on those numbers. I therefore keep the scheme and place each row beside its relatives. The comment above the table has to follow, because it mentions only 1.01 and 2 for the half-way values and only 2 figures for "1,200".

@@ -857,6 +857,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckDiagnostics, testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file with every declaration keyword. Each lands in its own field, and variables() lists the
+// names with their lines in file order, a choice's right option once and before the others.
+TEST(QuestionDeclarations, EveryKeywordIsRead) {
+  const cli::algorithm_file file = cli::algorithm_from_text(
+      "algorithm.alg",
+      "?prompt|p\n?numeric|n|rel 5%\n?text|u|loose\n?text|v|exact\n?choice|b|a|b|c\n"
+      "?solution|w\n?feedback|h\n",
+      cli::encoding::cp1252);
+  std::vector<tools::diagnostic> problems;
+  const tools::question q = tools::parse_question(file, &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(q.prompt && q.solution && q.feedback);
+  EXPECT_EQ(q.prompt->variable + q.solution->variable + q.feedback->variable, "pwh");
+  ASSERT_EQ(q.parts.size(), 4u);
+  using kind = tools::question_part::kind;
+  EXPECT_TRUE(q.parts[0].what == kind::numeric && q.parts[3].what == kind::choice);
+  EXPECT_TRUE(q.parts[1].what == kind::text && q.parts[1].loose);
+  EXPECT_TRUE(q.parts[2].what == kind::text && !q.parts[2].loose);
+  EXPECT_EQ(q.parts[3].options, (std::vector<std::string>{"a", "b", "c"}));
+  std::string names;
+  for (const auto& v : q.variables()) names += std::to_string(v.line) + v.variable + " ";
+  EXPECT_EQ(names, "1p 2n 3u 4v 5b 5a 5c 6w 7h ");
+}
+
+// A line that cannot be taken is a problem on its line and leaves the rest of the question alone.
+TEST(QuestionDeclarations, BadLinesAreLeftOut) {
+  const cli::algorithm_file file = cli::algorithm_from_text(
+      "algorithm.alg", "?prompt|p\n?answer|a\n?prompt|s\n?solution\n?numeric|a|abs 0.5\n",
+      cli::encoding::cp1252);
+  std::vector<tools::diagnostic> problems;
+  const tools::question q = tools::parse_question(file, &problems);
+  std::multiset<int> lines;
+  for (const tools::diagnostic& d : problems) lines.insert(d.line);
+  EXPECT_EQ(lines, (std::multiset<int>{2, 3, 4}));
+  ASSERT_TRUE(q.prompt.has_value());
+  EXPECT_EQ(q.prompt->variable, "p");
+  EXPECT_FALSE(q.solution.has_value());
+  ASSERT_EQ(q.parts.size(), 1u);
+  EXPECT_EQ(q.parts[0].line, 5);
+}
+
 // What a numeric answer earns: the tolerance on the variant's value, the
 // figures and decimals as written, and a value half way rounded either way.
 struct verdict_case {
@@ -870,14 +911,22 @@
 // Around 12.345, "abs 0.005" accepts 12.35 and refuses 12.351. "rel 1%" of 200 allows 198..202,
 // also by magnitude for -200. "rel 0.01" is the same fraction, so 202.5 is wrong. With "sig 3",
 // 12.57 has four figures and is refused with a reason rather than marked wrong. Grouping in
-// "1,200" is read, with 2 figures. 1.005 and 2.5 lie half way, so 1.01 and 2 are right. An empty
-// tolerance compares with the shown 3.14, so "3.140" is right.
+// "1,200" is read, and its trailing zeros may count: it passes for 2 to 4 figures, not for 5. 1.005
+// and 2.5 lie half way, so both neighbours of each are right. An empty tolerance compares with the
+// shown 3.14, so "3.140" is right.
 const verdict_case kVerdicts[] = {
     {"abs 0.01", 7.425, "7.43", "7.43", "right"},
     {"abs 0.01", 7.425, "7.43", "7.44", "wrong"},
     {"abs 0.005", 12.345, "12.35", "12.35", "right"},
     {"abs 0.005", 12.345, "12.35", "12.351", "wrong"},
+    {"abs 0.5", 10, "10", "9.5", "right"},
+    {"abs 0.5", 10, "10", "10.6", "wrong"},
     {"rel 1%", 200, "200", "202", "right"},
+    {"rel 1%", 200, "200", "198", "right"},
+    {"rel 1%", -200,
+     "\x96"
+     "200",
+     "200", "wrong"},
     {"rel 0.01", 200, "200", "202.5", "wrong"},
     {"rel 1%", -200,
      "\x96"
@@ -889,6 +938,8 @@
     {"sig 3", 12.566, "12.57", "12.57", "give 3 significant figures"},
     {"sig 3", 12.566, "12.57", "12.5", "wrong"},
     {"sig 2", 1234, "1234", "1,200", "right"},
+    {"sig 4", 1200, "1200", "1200", "right"},
+    {"sig 5", 1200, "1200", "1200", "give 5 significant figures"},
     {"sig 3", 9.996, "10.00", "10.0", "right"},
     {"sig 3", 0.0012345,
      "1.23e\x96"
@@ -897,8 +948,11 @@
      "3",
      "right"},
     {"dec 2", 1.005, "1.00", "1.01", "right"},
+    {"dec 2", 1.005, "1.00", "1.00", "right"},
     {"dec 2", 1.005, "1.00", "1.0", "give 2 decimals"},
     {"dec 0", 2.5, "3", "2", "right"},
+    {"dec 0", 2.5, "3", "3", "right"},
+    {"dec 0", 2.5, "3", "4", "wrong"},
     {"dec 0", 2.5, "3", "2.0", "give a whole number"},
     {"", 3.14159, "3.14", "3.140", "right"},
     {"", 3.14159, "3.14", "3.1416", "wrong"},
@@ -924,6 +978,71 @@
 // The cases have no names, so each row is named by its 1-based index.
 INSTANTIATE_TEST_SUITE_P(Cases, NumericVerdicts, testing::ValuesIn(kVerdicts),
                          [](const auto& info) { return "Row" + std::to_string(info.index + 1); });
+
+// The decimals are the value's, so an exponent adds to them; only a whole number's trailing zeros
+// leave the count of figures open.
+TEST(WrittenNumbers, ValueDecimalsAndFigures) {
+  struct written_case {
+    const char* shown;
+    double value;
+    int decimals;
+    int figures;
+    int figures_max;
+  };
+  const written_case cases[] = {
+      {"12.35", 12.35, 2, 4, 4},
+      {"\x96"
+       "7",
+       -7, 0, 1, 1},
+      {"12,345.50", 12345.5, 2, 7, 7},
+      {"1.50e\x96"
+       "4",
+       0.00015, 6, 3, 3},
+      {"1200", 1200, 0, 2, 4},
+  };
+  for (const written_case& c : cases) {
+    const std::optional<tools::written_number> got = tools::read_shown_number(c.shown);
+    ASSERT_TRUE(got.has_value()) << c.shown;
+    EXPECT_DOUBLE_EQ(got->value, c.value) << c.shown;
+    EXPECT_EQ(got->decimals, c.decimals) << c.shown;
+    EXPECT_EQ(got->figures, c.figures) << c.shown;
+    EXPECT_EQ(got->figures_max, c.figures_max) << c.shown;
+  }
+  for (const char* text : {"jacket", "nan", "inf"}) {
+    EXPECT_FALSE(tools::read_shown_number(text).has_value()) << text;
+  }
+}
+
+TEST(Tolerances, ReadAsWritten) {
+  using kind = tools::tolerance::kind;
+  struct tolerance_case {
+    const char* written;
+    kind how;
+    double number;  // the digits of sig and dec, the amount of the others
+    const char* text;
+  };
+  const tolerance_case cases[] = {
+      {"", kind::shown, 0, ""},
+      {"  abs 0.5 ", kind::absolute, 0.5, "abs 0.5"},
+      {"rel 5%", kind::relative, 0.05, "rel 5%"},
+      {"rel 0.05", kind::relative, 0.05, "rel 0.05"},
+      {"sig 3", kind::significant, 3, "sig 3"},
+      {"dec 2", kind::decimals, 2, "dec 2"},
+  };
+  for (const tolerance_case& c : cases) {
+    const std::optional<tools::tolerance> got = tools::parse_tolerance(c.written);
+    ASSERT_TRUE(got.has_value()) << c.written;
+    EXPECT_TRUE(got->how == c.how) << c.written;
+    const bool counted = c.how == kind::significant || c.how == kind::decimals;
+    EXPECT_DOUBLE_EQ(counted ? got->digits : got->amount, c.number) << c.written;
+    EXPECT_EQ(got->text, c.text);
+  }
+  for (const char* text : {"abs", "rel 5", "sig 0", "within 2"}) {
+    std::string problem;
+    EXPECT_FALSE(tools::parse_tolerance(text, &problem).has_value()) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+}
 
 // The question examples check clean, and their declarations are the
 // tools' alone: the engine draws and shows the same variants without them.
@@ -943,6 +1062,7 @@
       if (!tools::is_declaration(line)) plain += line + "\n";
     }
     const cli::algorithm_file bare = cli::algorithm_from_text(name, plain, cli::encoding::utf8);
+    EXPECT_FALSE(tools::parse_question(bare).declared()) << name;
     for (const uint32_t seed : {1u, 7u, 4000000000u}) {
       std::vector<std::string> with;
       std::vector<std::string> without;
